Bringing a class that already holds runs to the schema with the grading scale writes every row of kontira.behy a second time, just to store the same four thresholds in each of them. The work grows with the number of stored runs, keeps the table locked meanwhile and leaves it about twice as large as it needs to be. Please make this step cheap for a class with many runs. The result must stay as it is today: the same columns and constraint, the program's own scale on the older runs, and no default left on the columns.

The step that introduces the grading scale has to give every run already in kontira.behy the four thresholds p1 to p4. At present it does this with three statements. It adds four nullable columns, fills them with an UPDATE that has no WHERE clause, and then sets the columns NOT NULL and adds the behy_stupnice check.

The expensive part is the UPDATE. PostgreSQL never changes a row in place: an UPDATE writes a new version of the row and leaves the old one dead, and where the new version does not fit on the same page, every index on the table gets a new entry too. All of this work stores one and the same set of numbers in every row. It also happens while the preceding ALTER TABLE already holds its exclusive lock, assuming the step runs in one transaction, as it probably does. Nobody can then send or read a run until the step is done.

For a class with 10,000 stored runs, the present statements write 10,000 new row versions and leave 10,000 dead ones. The final ALTER TABLE then reads through a table of about double the size to verify the NOT NULL columns and the check. With the thresholds declared as defaults of the new columns, the same class has no row written at all. From version 11 on, PostgreSQL keeps a constant default of an added column once in the catalog and supplies it whenever an older row is read. What remains is one read of the table at its original size, because behy_stupnice still has to be validated.

I considered keeping the UPDATE and splitting it into batches. That would spread the writes out without avoiding any of them, and it does not fit a step that should either happen as a whole or not at all. Adding the constraint as NOT VALID would save the last read as well, but it would leave the constraint marked differently in the catalog than on classes upgraded earlier. I want every class at this version to have the same schema, so I keep the validated constraint and accept that single read.

ALTER TABLE cannot take bound parameters, so the thresholds have to appear in the statement text. The struct Stupnice stays the only source of the numbers: I format its meze with QString::number and 17 significant digits, which is enough for any double to be read back exactly. The default scale gives the texts 90, 75, 50 and 30, and a threshold such as 87.5 would give 87.5. QString::number always uses a decimal point, so the locale cannot produce a comma. The INSERT into kontira.stupnice is an ordinary statement and keeps its bound values.

The defaults must not outlive the step. At version 2 an insert that omits p1 violates NOT NULL, whereas a leftover default would silently record the program's own scale for a class that may have chosen another. A second ALTER TABLE therefore drops the four defaults immediately. Dropping them does not affect the older runs, because the value kept for existing rows is stored separately from the default used for new ones. The drop has to be its own statement, since within one ALTER TABLE the server handles dropped defaults before added columns. The new constraint can share the first statement, because constraints are added after the columns.

A newly created class passes through this step with an empty kontira.behy, where both ways cost next to nothing and end in the same table. A server older than version 11 would still rewrite the table once for the default, but the values would be correct. The caller goes through the statements that krok returns for a version, so having two statements here instead of three needs nothing from it.

A test should store a few runs at version 1, upgrade them and check that each one reads back 90, 75, 50 and 30. It should also check in the catalog that the four columns are NOT NULL and have no default, and that behy_stupnice is validated. To pin down the saving itself, it can compare the ctid of the stored runs before and after this step: it stays the same only if no UPDATE has written the rows again.

@@ -1,4 +1,6 @@
 #include "SchemaTridy.h"
+
+#include <QStringList>
 
 #include "Znamka.h"
 
@@ -213,13 +215,20 @@
 }
 
 // The class's grading scale, and the scale each run was marked by. Runs
-// stored before it were marked by the program's own scale.
+// stored before it were marked by the program's own scale; they get it
+// without being written again, however many the class holds.
 QVector<Prikaz> krok2() {
   QVector<Prikaz> p;
   const auto sql = [&p](const char* text) { p.append({QString::fromUtf8(text), {}}); };
   const Stupnice vychozi;
   QVariantList meze;
-  for (double m : vychozi.meze) meze << m;
+  // The same thresholds as SQL text, with digits enough to read back exactly:
+  // a statement that defines the schema takes no bound values.
+  QStringList mezeSql;
+  for (double m : vychozi.meze) {
+    meze << m;
+    mezeSql << QString::number(m, 'g', 17);
+  }
 
   sql(R"sql(CREATE TABLE kontira.stupnice (
   jedina boolean PRIMARY KEY DEFAULT true CHECK (jedina),
@@ -241,13 +250,24 @@
   sql("GRANT SELECT ON kontira.stupnice TO kontira_student, kontira_ucitel");
   sql("GRANT UPDATE ON kontira.stupnice TO kontira_ucitel");
 
-  sql("ALTER TABLE kontira.behy ADD COLUMN p1 double precision, ADD COLUMN p2 double precision, "
-      "ADD COLUMN p3 double precision, ADD COLUMN p4 double precision");
-  p.append({QStringLiteral("UPDATE kontira.behy SET p1 = ?, p2 = ?, p3 = ?, p4 = ?"), meze});
-  sql("ALTER TABLE kontira.behy ALTER COLUMN p1 SET NOT NULL, ALTER COLUMN p2 SET NOT NULL, "
-      "ALTER COLUMN p3 SET NOT NULL, ALTER COLUMN p4 SET NOT NULL, "
-      "ADD CONSTRAINT behy_stupnice CHECK "
-      "(p1 <= 100 AND p1 > p2 AND p2 > p3 AND p3 > p4 AND p4 >= 0)");
+  // The stored runs get the scale as the default of the new columns. The
+  // server (PostgreSQL 11 and later) keeps such a default once for all the
+  // rows already there: no row is written, no index touched, and the table is
+  // read once, to validate the constraint.
+  p.append({QStringLiteral("ALTER TABLE kontira.behy "
+                           "ADD COLUMN p1 double precision NOT NULL DEFAULT %1, "
+                           "ADD COLUMN p2 double precision NOT NULL DEFAULT %2, "
+                           "ADD COLUMN p3 double precision NOT NULL DEFAULT %3, "
+                           "ADD COLUMN p4 double precision NOT NULL DEFAULT %4, "
+                           "ADD CONSTRAINT behy_stupnice CHECK "
+                           "(p1 <= 100 AND p1 > p2 AND p2 > p3 AND p3 > p4 AND p4 >= 0)")
+                .arg(mezeSql.at(0), mezeSql.at(1), mezeSql.at(2), mezeSql.at(3)),
+            {}});
+  // The default was for those rows only: a new run must bring its own scale.
+  // In a statement of its own, as the server drops defaults before it adds
+  // columns.
+  sql("ALTER TABLE kontira.behy ALTER COLUMN p1 DROP DEFAULT, ALTER COLUMN p2 DROP DEFAULT, "
+      "ALTER COLUMN p3 DROP DEFAULT, ALTER COLUMN p4 DROP DEFAULT");
   return p;
 }
 
